Site verification reports a link such as "page.html#my%20part" as having a missing anchor, even though the target page has an anchor named "my part" and the link works in a browser. Such percent-encoded anchors should be accepted, so that the results list holds real mistakes.

CheckLink takes the anchor from the link exactly as written, converts it to upper case and looks it up in the target's AnchorSet. The names in that set are upper-cased too, but they are the names as the page spells them, so an escape in the link never matches the character it stands for. With the anchor "my%20part" and a page that defines "my part", the lookup asks for "MY%20PART", the set holds "MY PART", and AddFinding reports MesAnchorNotFound. The file part of a link does not have this problem, because LinkKey is documented to decode %XX escapes.

I keep the present lookup and add a second one with the escapes decoded, which runs only when the first fails. Decoding alone would be simpler, but a page may define a name that literally contains "%20", and a link that spells it the same way passes today and must keep passing. Decoding has to come before the upper-casing, since an escape such as "%61" yields a lower-case "a". Decoding the names in the set would be wrong, because the escapes belong to the URL and not to the name attribute.

The decoder must leave malformed escapes alone: "100%" and "a%zz" stay as they are, so they are found or reported as before. It must also decode only once, so "a%2520b" becomes "a%20b" and not "a b". Each escape gives one byte, which is then read in the program's code page. A non-ASCII name escaped as UTF-8 is therefore generally still reported, and converting it would be a separate decision.

The finding itself does not change, and its text still quotes the link's value as written. A test should pin down that "#my%20part" is accepted for "my part", that a literal "%20" in a name still matches, that an encoded anchor the page lacks gives one finding, and that a trailing "%" is harmless.

@@ -24,6 +24,8 @@
 #include "project/VerifyProgress.h"
 #include "project/VerifyRules.h"
 
+#include <charconv>
+
 namespace {
 
 constexpr int MesFileNotProduced = 47;
@@ -34,6 +36,19 @@
     const std::string_view p = path.View();
     const size_t dot = p.find_last_of('.');
     return dot != std::string_view::npos && EqualNoCase(p.substr(dot + 1), "RM");
+}
+
+// The anchor with its %XX escapes decoded, once; a "%" without two hex digits after it stays.
+std::string DecodeAnchor(std::string_view anchor) {
+    std::string decoded(anchor);
+    for (size_t i = 0; (i = decoded.find('%', i)) != std::string::npos; ++i) {
+        const char* digits = decoded.data() + i + 1;
+        unsigned char byte = 0;
+        if (i + 2 < decoded.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2)
+            decoded.replace(i, 3, 1, static_cast<char>(byte));
+    }
+    return decoded;
 }
 
 // Tells the progress that the run is over, however it ends.
@@ -236,7 +251,11 @@
         return;
     const AnchorSet& anchors = AnchorsOf(target);
     // The lookup is in upper case, so the names in the set must be in upper case as well.
-    if (anchors.find(LString(parts.anchor).UpperCase().ToStdString()) == anchors.end())
+    const auto known = [&anchors](std::string_view name) {
+        return anchors.find(LString(name).UpperCase().ToStdString()) != anchors.end();
+    };
+    // As written first, since a name may itself contain a "%".
+    if (!known(parts.anchor) && !known(DecodeAnchor(parts.anchor)))
         AddFinding(entry, link, MesAnchorNotFound, cursor, progress);
 }
 
